RNTuple writing rejects a compression setting that is only a level, such as 5, although such bare levels are a familiar ROOT shorthand for zlib. Please accept 1 to 9 as zlib at that level, so that 5 compresses exactly like 105, and have the codec report the setting with its algorithm included (105 for 5). Values from 10 to 99 and negative values stay rejected. The codec's exception for a rejected setting should also say which settings can be used instead in this build, because today it only says that the given one is unavailable.

A ROOT compression setting is 100 times the algorithm number plus the level, and both `ntuple_setting_supported` and the `ntuple_codec` constructor take it apart with a plain division by 100. That works for 101 or 505, but a setting such as 5 has no algorithm part, so the division gives 0. Algorithm 0 matches neither `kAlgorithmZlib` nor `kAlgorithmZstd`, and the setting is refused. Users who are used to giving only a level therefore cannot carry that habit over to RNTuple.

With 5 as the example, the present `ntuple_setting_supported` computes algorithm 0, sees that the setting is not 0 and that the algorithm is not zlib, and returns false with or without zstd. The constructor then throws `std::invalid_argument` with the text "compression setting 5 is not available in this build". That wording is misleading as well, because the build can do zlib at level 5 perfectly well; it just wants to be told so as 105.

A bare level has to map to one fixed algorithm. Zstd is tempting because the library's settings include it, but it is optional at build time, so the same number would then mean different things in different builds. Zlib is accepted in every build, and it is the algorithm that a plain level traditionally stands for in ROOT. So I read 1 to 9 as 101 to 109.

I do the translation in one small function, `full_setting`, and use it in both places that split the setting. The alternative is to treat algorithm 0 as zlib in each condition, but then the support check and the constructor each carry their own version of the rule and can drift apart. It would also let 42 through as zlib level 42, since 42 / 100 is 0 too. With `full_setting`, only the values from 1 to 9 change, and everything else is returned as it came in.

After the change, 5 becomes 105 inside `ntuple_setting_supported`, the algorithm is 1, and the function returns true. The constructor stores 105 in `fSetting` and derives algorithm 1 and level 5 from it, so it enters the same zlib branch with the same level as an explicit 105. The compressed bytes should therefore be identical for the two settings.

Storing the completed value in `fSetting` is deliberate. The accessor `setting()` returns that member, so a codec built with 5 reports 105, which says unambiguously what it does. If the sink writes a setting into the file's metadata, it would be better for it to use this value than the raw option; which of the two it uses still has to be checked. Readers probably take the algorithm from the block headers anyway, so a bare 5 there would be untidy rather than harmful.

The edges stay where they are. Setting 0 is not in the 1 to 9 range, so it remains 0 and is still accepted as uncompressed. A setting of 42 or 10 still yields algorithm 0 and is refused, and -5 is refused too, because the integer division gives 0 for it and `full_setting` leaves negative values alone. Settings from 100 upwards pass through untouched, so their algorithm and level are the same as before.

The second half is the message. Once some short settings work and others do not, a refusal should say what can be used. For 207 the text today is "compression setting 207 is not available in this build". With zstd built in it becomes "compression setting 207 is not available in this build; use 0 (stored raw), 1 to 9 or 101 to 109 (zlib), 501 to 509 (zstd)". Without zstd the last range is left out, which is exactly what someone who passes 505 to such a build needs to see. I keep the old wording as the start of the text and still print the number the caller passed, so anything that looks for that phrase continues to match. The list suggests the regular levels and is not a complete description of what the check accepts; 100, for example, also passes.

The ranges come from one helper, `level_range`, and the constant `kMaxLevel`, which `full_setting` also uses as its upper bound, so the text and the rule agree on where bare levels end. I also include `<string>` directly, since the new helpers return `std::string`. The writer checks `options.GetCompression()` with `ntuple_setting_supported` before going further, so it picks up the bare levels without being touched. Whatever message it produces on a refusal is its own and does not change.

A test should check that 1, 5 and 9 are supported and that 10, 99 and -5 are not. It should seal the same compressible buffer with codecs for 5 and 105, expect equal output, and expect `setting()` to return 105 for both. For the refusal, constructing a codec with 207 should throw `std::invalid_argument` whose text contains "101 to 109", and should contain "501 to 509" only when zstd is supported.

@@ -12,12 +12,45 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace rootio {
 
+namespace {
+// ROOT's compression levels run from 1 to 9.
+constexpr int kMaxLevel = 9;
+
+// The setting with its algorithm written out. A bare level (1 to 9) names no algorithm and stands
+// for zlib, which every build can write: 5 is 105. Any other setting is returned as it is, so 0
+// still means uncompressed, and 10 to 99 still name no algorithm.
+int full_setting(int setting)
+{
+   if (setting >= 1 && setting <= kMaxLevel)
+      return 100 * kAlgorithmZlib + setting;
+   return setting;
+}
+
+// The settings of one algorithm as text, "101 to 109" for zlib; algorithm 0 gives the bare levels.
+std::string level_range(int algorithm)
+{
+   const int base = 100 * algorithm;
+   return std::to_string(base + 1) + " to " + std::to_string(base + kMaxLevel);
+}
+
+// The settings to suggest in place of one that this build cannot write.
+std::string suggested_settings()
+{
+   std::string text = "0 (stored raw), " + level_range(0) + " or " + level_range(kAlgorithmZlib) + " (zlib)";
+#ifdef ROOTIO_WITH_ZSTD
+   text += ", " + level_range(kAlgorithmZstd) + " (zstd)";
+#endif
+   return text;
+}
+} // namespace
+
 bool ntuple_setting_supported(int setting)
 {
-   const int algorithm = setting / 100;
+   const int algorithm = full_setting(setting) / 100;
    if (setting == 0 || algorithm == kAlgorithmZlib)
       return true;
 #ifdef ROOTIO_WITH_ZSTD
@@ -41,12 +74,14 @@
 } // namespace
 #endif
 
-ntuple_codec::ntuple_codec(int setting) : fSetting(setting)
+// Keeps the full setting, so that setting() names the algorithm for a bare level too.
+ntuple_codec::ntuple_codec(int setting) : fSetting(full_setting(setting))
 {
    if (!ntuple_setting_supported(setting))
-      throw std::invalid_argument("compression setting " + std::to_string(setting) + " is not available in this build");
-   const int algorithm = setting / 100;
-   const int level = setting % 100;
+      throw std::invalid_argument("compression setting " + std::to_string(setting) +
+                                  " is not available in this build; use " + suggested_settings());
+   const int algorithm = fSetting / 100;
+   const int level = fSetting % 100;
    if (level == 0)
       return;
    if (algorithm == kAlgorithmZlib) {
